The window describes the same folder state twice: as a short status row and as the longer report behind it. The two can contradict each other. When a state has no active set, or an active marker that gives no season, but its problem list is empty, the row announces one problem while the report says that none were found. A player who clicks for details then learns nothing. Make both texts rest on one shared judgement of the folder, so that the report names the problem that the row counts. The rows and the reports for other states must keep their present wording.

`statusLine` and `stateReport` describe the same `FolderState`, and each works out for itself what kind of state it has. Both test `switchRunning` first and `holdsNoSets` second, and after that they part. The row then asks whether there are problems, whether there is an active set and whether its marker has a season. The report only asks whether `state.problems` is empty. The comment at the top of the file says that the two should stay in step, but nothing in the code holds them there.

The gap opens when the problem list is empty although the active set is missing or has no season. `statusLine` enters its problem branch because of `!state.hasActive` or the null season, and `std::max` raises the count from 0 to 1 so that the row does not announce zero problems. `stateReport` looks at the same empty list and ends with "Nie znaleziono problemów." The row says "(kliknij)", so it sends the player to a report that denies what the row has just claimed.

Take a state with one parked set, no active set and an empty `problems`. `holdsNoSets` is false, because `parked` is not empty. For the program's own folder the row is "Uwaga: 1 problem (kliknij)" today, and for a folder called "Symulator" it is "1 problem (kliknij) – Symulator". The report lists the sets and then says that no problems were found. With the shared judgement both rows stay exactly as they are, and the report ends with "Problemy (1):" and one bullet that holds the words of `texts::problem` for `NoActiveSet`.

`inspectFolder` probably records a problem whenever the active set is missing or its marker names no season, so a real folder may seldom produce such a state. Still, `FolderState` does not rule it out, and `statusLine` already has code for exactly this case. The handling exists in one of the two functions only, and that is the weakness I want to remove.

The smallest repair would be to copy the row's three-part condition into `stateReport`. That would stop the false "Nie znaleziono problemów.", but it would leave two copies of the decision to keep in step by hand, and the report would still have nothing to list. Dropping the `std::max` and letting the row go on to its season text is worse, since that text dereferences `state.active.marker.season`, which may be null here.

So I put the decision into one helper, `lookAt`, which returns a `FolderView`. The view holds a `Situation` with four values: a running switch, no sets, problems, and a folder in order. It also carries the problems to tell of, or the season when the folder is in order. Both functions ask for the view once and then only choose words. The order of the tests matters and now stands in one place: a running switch leaves the other fields unfilled, and a folder without sets would also pass the test for a missing active set.

For the state with an empty list, `lookAt` has to supply the missing problem itself. `activeSetProblem` builds it as an ordinary `StateProblem`, so the report can hand it to `texts::problem` like any other. Without an active set the kind is `NoActiveSet`, which needs no further field. This way I add no Polish sentence of my own, and the advice to the player matches what the same problem says when the state lists it.

With an active set, the kind follows from the marker's reading. `Missing` becomes `MarkerMissing`, `Unreadable` becomes `MarkerUnreadable`, `Unusable` becomes `UnusableMarkerValue` and `OtherValue` becomes `UnknownSeason`. A reading of kind `Season` whose pointer is null contradicts itself, and I treat it as `UnknownSeason` too, because its value has led to no season. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind of reading.

As a second example, take an active set in "textures" whose marker reads "jesienna", with kind `OtherValue`, a null season and an empty problem list. The row is "Uwaga: 1 problem (kliknij)" before and after. The report says today that it found no problems. Afterwards it shows "Problemy (1):" with an `UnknownSeason` problem that carries the folder "textures", the value "jesienna" and the marker's path. I join that path from the folder name, `kSeparator` and `kMarkerFile`, since these functions have no `FileSystem` to convert a native path with. The separator is ASCII on both platforms, so the cast to `char` loses nothing.

The error of an unreadable marker is copied from the reading into the problem. `MarkerReading` documents that `error` says why for that kind, and `texts::problem` probably relies on it. I add no guard for an unreadable reading without an error, because that would break the reading's own contract.

A state that does list problems keeps its list unchanged. I considered adding the active set's problem whenever the season is missing, even beside other entries, but that would raise the row's count for states that already give the same number in both texts. It could also name one fault twice when the list already covers it. The supplied problem is therefore for an empty list alone, which is the only case where the row and the report disagree today.

I keep the chain of `if` statements in both functions instead of turning them into switches over `Situation`. The wording for a running switch and for a folder without sets then stays where it is, and the conditions above it are all that differ. `statusLine` reads the season from the view, where it is set for `InOrder` only. By the time that line runs, the other three situations have returned, so the dereference is as safe as it was behind the old null test.

`statusLine`, `stateReport` and `holdsNoSets` keep their signatures, so the form and the tests call them as before. `holdsNoSets` also keeps its result, and only its comment has to speak of `lookAt` instead of the row. The comment at the top of the file needs the same care, because its sentence about two chains that should stay in step would no longer be true. `std::max` goes away, but `<algorithm>` stays for `std::all_of`, and the view needs `<vector>`.

A test should build states by hand with an empty problem list: one with a parked set and no active set, and one for each kind of marker reading that gives no season. For each of them it should check that the row still counts one problem, that the report contains "Problemy (1):" and that "Nie znaleziono problemów." is absent. It should also compare the bullet with `texts::problem` for the expected `StateProblem`. A state whose active marker names a season and whose list is empty should still give "Teraz: " with the season's word in the row and "Nie znaleziono problemów." in the report.

@@ -1,9 +1,10 @@
 /*
  * Turns folder states, swap results and confirmations into the texts the window shows, joining
  * phrases of its own with wording from texts::. statusLine gives the short row and stateReport the
- * long message for the same FolderState; both test for a running switch first, then holdsNoSets,
- * then the rest, and the two should stay in step. For an unreadable marker swapMessage goes
- * through markerFailure, tableCode and ioErrorMessage; other failures and refusals go straight to
+ * long message for the same FolderState. Neither judges the state itself: lookAt decides which
+ * Situation it is and which problems count, and the two only choose the words, so that the report
+ * always explains what the row announces. For an unreadable marker swapMessage goes through
+ * markerFailure, tableCode and ioErrorMessage; other failures and refusals go straight to
  * texts::.
  */
 #include "window/texts.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "switching/seasons.h"
@@ -71,6 +74,62 @@
 
 using texts::kActive;
 
+// What a folder's state amounts to. Every state is exactly one of these, and the row and the
+// report have words for each.
+enum class Situation {
+    SwitchRunning,  // the folders are moving, so nothing else about them is known
+    NoSets,         // see holdsNoSets
+    Problems,       // at least one problem
+    InOrder,        // no problem, and the active set's marker names a season
+};
+
+// A state as the window tells it, made by lookAt.
+struct FolderView {
+    Situation situation{};
+    // Situation::Problems: every problem to count and to list, never empty.
+    std::vector<StateProblem> problems{};
+    // Situation::InOrder: the active set's season, never null.
+    const switching::Season* season = nullptr;
+};
+
+// The kind of problem that a marker without a season is. No default, so that a compiler that
+// warns about unhandled enumerators can point out a new kind of reading.
+StateProblem::Kind markerProblemKind(switching::MarkerReading::Kind reading) {
+    using Reading = switching::MarkerReading::Kind;
+    using Problem = StateProblem::Kind;
+    switch (reading) {
+        case Reading::Missing:
+            return Problem::MarkerMissing;
+        case Reading::Unreadable:
+            return Problem::MarkerUnreadable;
+        case Reading::Unusable:
+            return Problem::UnusableMarkerValue;
+        // A reading called Season that carries none has a value that led to no season, too.
+        case Reading::Season:
+        case Reading::OtherValue:
+            break;
+    }
+    return Problem::UnknownSeason;
+}
+
+// What is wrong with the active set, for a state that has no active season and yet lists no
+// problem. It is an ordinary StateProblem, so texts::problem has the words for it.
+StateProblem activeSetProblem(const FolderState& state) {
+    if (!state.hasActive) {
+        return {.kind = StateProblem::Kind::NoActiveSet};
+    }
+    const switching::SetState& active = state.active;
+    return {
+        .kind = markerProblemKind(active.marker.kind),
+        .folder = active.folder,
+        // The separator is ASCII on every platform, so the cast keeps it.
+        .marker = active.folder + static_cast<char>(switching::kSeparator) +
+                  std::string(switching::kMarkerFile),
+        .value = active.marker.value,
+        .error = active.marker.error,
+    };
+}
+
 }  // namespace
 
 platform::DesktopWords desktopWords(switching::FileSystem& files) {
@@ -101,8 +160,8 @@
 
 bool holdsNoSets(const FolderState& state) {
     // all_of is true for an empty list, so a folder with neither sets nor problems counts too. One
-    // problem of another kind makes the result false, and statusLine then shows the number of
-    // problems instead.
+    // problem of another kind makes the result false, and lookAt then takes the state for one
+    // with problems.
     return !state.switchRunning && !state.hasActive && state.parked.empty() &&
            std::all_of(state.problems.begin(), state.problems.end(), [](const StateProblem& p) {
                return p.kind == StateProblem::Kind::NoActiveSet;
@@ -111,6 +170,28 @@
 
 namespace {
 
+// The one judgement of a state that the row and the report share. The order of the tests matters.
+FolderView lookAt(const FolderState& state) {
+    // First, since a running switch leaves the other fields unfilled.
+    if (state.switchRunning) {
+        return {.situation = Situation::SwitchRunning};
+    }
+    // Before the tests for problems, which a folder without an active set would also meet; the
+    // window would then count problems instead of saying where the program belongs.
+    if (holdsNoSets(state)) {
+        return {.situation = Situation::NoSets};
+    }
+    if (!state.problems.empty()) {
+        return {.situation = Situation::Problems, .problems = state.problems};
+    }
+    // Nothing is listed, but without an active season the folder is not in order either: the
+    // problem is supplied here, so that the row can count it and the report can name it.
+    if (!state.hasActive || state.active.marker.season == nullptr) {
+        return {.situation = Situation::Problems, .problems = {activeSetProblem(state)}};
+    }
+    return {.situation = Situation::InOrder, .season = state.active.marker.season};
+}
+
 // A row that names its folder: the state first, so that the row's ellipsis takes the end of a
 // long folder name rather than what the row says.
 std::string withFolder(std::string row, std::string_view folder) {
@@ -122,38 +203,35 @@
 std::string statusLine(const FolderState& state, std::string_view programName,
                        std::string_view folder) {
     const bool named = !folder.empty();
-    if (state.switchRunning) {
+    const FolderView view = lookAt(state);
+    if (view.situation == Situation::SwitchRunning) {
         return named ? withFolder("Trwa zmiana zestawu", folder) : "Trwa zmiana zestawu tekstur";
     }
-    // Has to come before the next test, which a folder without an active set would also meet; the
-    // row would then give a problem count instead of this advice.
-    if (holdsNoSets(state)) {
+    if (view.situation == Situation::NoSets) {
         // The program needs moving only when it works in its own folder.
         return named ? withFolder("Brak zestawów (kliknij)", folder)
                      : "Połóż " + std::string(programName) + " obok " + kActive;
     }
-    // The null test also guards the dereference of season below, which relies on this branch
-    // returning.
-    if (!state.problems.empty() || !state.hasActive || state.active.marker.season == nullptr) {
-        // With an empty problem list but no active set or no season, max raises 0 to 1, so the row
-        // doesn't announce zero problems.
-        const std::string count =
-            problemCount(std::max<std::size_t>(state.problems.size(), 1)) + " (kliknij)";
+    if (view.situation == Situation::Problems) {
+        // The number of bullets in stateReport, which lists the same problems.
+        const std::string count = problemCount(view.problems.size()) + " (kliknij)";
         // "Uwaga: " gives way to the folder's name, which would push "(kliknij)" out of the row.
         return named ? withFolder(count, folder) : "Uwaga: " + count;
     }
-    const std::string season = "Teraz: " + std::string(seasonWord(*state.active.marker.season));
+    // Only Situation::InOrder is left, and its view has a season.
+    const std::string season = "Teraz: " + std::string(seasonWord(*view.season));
     return named ? withFolder(season, folder) : season;
 }
 
 std::string stateReport(const FolderState& state, std::string_view directory,
                         std::string_view programName, bool named) {
     const std::string folder(directory);
-    if (state.switchRunning) {
+    const FolderView view = lookAt(state);
+    if (view.situation == Situation::SwitchRunning) {
         return "W katalogu " + folder +
                " trwa właśnie zmiana zestawu tekstur. Kliknij ponownie, gdy się skończy.";
     }
-    if (holdsNoSets(state)) {
+    if (view.situation == Situation::NoSets) {
         // The placeholder stands where a season key would go, so the message shows the naming
         // pattern of parked folders.
         const std::string what = "W katalogu " + folder +
@@ -173,11 +251,13 @@
     }
     std::string text = (named ? "Wskazany katalog: " : "Katalog programu: ") + folder + "\n\n" +
                        texts::setsListing(state);
-    if (state.problems.empty()) {
+    if (view.situation == Situation::InOrder) {
         return text + "\nNie znaleziono problemów.";
     }
-    text += "\nProblemy (" + std::to_string(state.problems.size()) + "):";
-    for (const StateProblem& problem : state.problems) {
+    // The view's problems rather than the state's: the state's list can be empty where the row
+    // counts a problem.
+    text += "\nProblemy (" + std::to_string(view.problems.size()) + "):";
+    for (const StateProblem& problem : view.problems) {
         text += "\n• " + texts::problem(problem) + ".";
     }
     return text;
